The vehicle configuration page tests repeat the same checks by hand, and the copies have drifted apart. After a live timer tick, the temperature band test checks the colours of the highlighted field only. The gas pressure tests check sometimes the offset, sometimes the slope and sometimes neither when the corrections page is shown. The two option states of the "writes nothing" test are set in different places. Each of these checks should be stated once and apply in full wherever it is used, with no existing check lost, so that a failure says clearly which case broke.

The problem here is repetition that has become uneven. Three subjects are affected: the highlighted band on the reference table, the sensor and calibration shown by the corrections page, and the option states under which showing a page must write nothing. In each one the same idea is spelled out more than once, and in the first two the spellings do not agree on how much they check.

The band test builds its vocabulary from three lambdas, navyOnLight, whiteOnNavy and fieldOf. Inside the loop over cases it checks HighlightedBand and then the colours of every field from 0 to kBreakpoints. After Tick() it reads HighlightedBand into band, compares it with TLivePanel::TemperatureBand, and then checks only navyOnLight(fieldOf(band)). The part driven by the timer is therefore weaker than the part that calls LiveTick directly, although both claim the same behaviour.

A concrete case shows the difference. The last direct case is 95 degrees, which highlights band 8. Suppose the record of the following tick belongs to band 1 and the page colours field 1 correctly, but forgets to turn field 8 back to white on navy. The present lines pass, because they look at field 1 and nothing else. With the full check the loop reaches b equal to 8, expects white on navy there, finds navy on the light colour and fails.

I want one function, ExpectBandHighlighted, that takes the page and the expected band and checks the band number and the colours of all nine fields. Both parts of the test can then call it. It needs only public members of TPageVettori, so it can be a free function beside ClickCell. Once the colours and the choice of field live there, the three lambdas have no other user and can go.

The function has to keep the exception for the last band: EditRifTemp holds kBreakpoints entries, and the field above the last reference is EditRifTemp9. I keep comparing QColor with == inside EXPECT_TRUE, because that is the comparison the lambdas make. Text and base become two separate expectations, and each one prints the field number and the colour it found. A failure then says which half is wrong, where navyOnLight and whiteOnNavy give a single false for both.

The present messages also carry c.celsius. A shared function does not know the temperature, and passing it only for a message would clutter the signature. SCOPED_TRACE in the loop supplies it instead, the same way the "writes nothing" test already reports its page. The timer part needs no trace, since a failure there without a temperature can only come from that call.

The calibration checks have the same weakness in a plainer form. AnUnknownGasPressureCalibrationShowsACustomSensor checks the list and the offset field but not the slope. In PressureSensorCalibration the SNR520 case checks only the list, the first SNR410 case checks the list and the offset 892, and the second one checks the list and the slope 600. Nothing in the tests explains why a field is left out of one case and not of another.

A single ExpectSensorShown that shows the page and checks the list entry, the offset and the slope removes the choice. For the first SNR410 case, the present lines would accept a slope field still reading 826 after the data set was given 542, because only the offset text is compared with "892". The call with 892 and 542 rejects that. For the second case the same call shape confirms that 892 is still displayed while the slope becomes 600.

The added expectations must follow from what the tests already state. The comment beside SNR520 gives the pair (35, 826) as the calibration in force there, and the lines before it only enter elements 0 and 1 of 0x67A. The unknown calibration test changes element 2 to 40 and leaves the slope alone, so 826 is the right slope to expect. Both fields are already compared as plain whole numbers elsewhere, for instance "40" and "600", so QString::number produces the matching text.

ExpectSensorShown calls Show, which is a protected member of PageFixture, so a free function cannot reach it. I turn PagesVarie from an alias into a small class derived from PageFixture with this one member. PageFixture's constructor has a default argument, so the derived class needs no constructor of its own, and the suite keeps its name. Putting the helper into PageFixture itself would be the alternative, but it concerns a single page and does not belong in a fixture meant for general use.

The helper returns the page because PressureSensorCalibration goes on to use it: it checks the visibility of GroupMisuratorePressione and then chooses entries from the list. Show always returns form_->Page(id), so the repeated reassignments of p bring nothing new, and one pointer taken at the first call is enough. The order of the steps has to stay as it is, since an unrecognised pair is expected to keep the previous list entry. For that reason I keep the calls in sequence and do not turn them into a table of independent cases.

ShowingAPageWritesNothing is different, because its two states really are independent data. Today the first state is assigned before the loop and the second at the end of the loop body, under a comment about the second pass. The second state is also assigned again after the final pass, where nothing uses it. A reader has to trace the loop to learn which values hold when, and the trace says "pass 0" or "pass 1", which explains nothing by itself.

A local table with the two states, assigned at the top of each round, puts the values side by side: 80, -20, 8 and -5 for the options in use, and 100, 1000, 255 and 100 for the options off. The pages still see the same values in the same order, so the second round still makes the boxes change the other way. The trace names the state instead of a pass number. The exclusion of TabTps and its explanation stay, as the reason for it has not changed.

I leave the smaller repetitions alone, such as the expectations on QApplication::focusWidget(), because a wrapper there would save no checks and would hide a line that is already clear. What the result should pin down is that a timer tick leaves exactly one reference field highlighted, that every showing of the gas pressure calibration agrees on sensor, offset and slope, and that both option states are shown without a write. Only test code is involved, so the visible difference is limited to stricter expectations and clearer failure messages.

@@ -21,7 +21,37 @@
 #include "PageVettori.h"
 
 namespace {
-using PagesVarie = PageFixture;
+class PagesVarie : public PageFixture {
+ protected:
+  // Shows the corrections page again and checks what it shows of the gas pressure calibration:
+  // the sensor in the list, the offset and the slope.
+  TPageCorrezioniParametri* ExpectSensorShown(const QString& sensor, int offset, int slope) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", slope " << slope);
+    auto* p = Show<TPageCorrezioniParametri>(TabCorrezioni);
+    EXPECT_EQ(p->ComboMisuratorePressione->currentText(), sensor);
+    EXPECT_EQ(p->EditOffsetDiff->text(), QString::number(offset));
+    EXPECT_EQ(p->EditPendenzaDiff->text(), QString::number(slope));
+    return p;
+  }
+};
+
+// Checks that the reference table highlights `band` alone: its field navy on the light colour,
+// the others white on navy.
+void ExpectBandHighlighted(const TPageVettori* p, int band) {
+  const QColor navy(0, 0, 0x80);
+  const QColor light(0xE3, 0xE3, 0xE3);
+  const QColor white(Qt::white);
+  EXPECT_EQ(p->HighlightedBand(), band);
+  for (int b = 0; b <= TPageVettori::kBreakpoints; ++b) {
+    // The band above the last reference has a field of its own.
+    const QLineEdit* field = p->EditRifTemp9;
+    if (b < TPageVettori::kBreakpoints) field = p->EditRifTemp[b];
+    const QColor text = field->palette().color(QPalette::Text);
+    const QColor base = field->palette().color(QPalette::Base);
+    EXPECT_TRUE(text == (b == band ? navy : white)) << "field " << b << " text " << qPrintable(text.name());
+    EXPECT_TRUE(base == (b == band ? light : navy)) << "field " << b << " base " << qPrintable(base.name());
+  }
+}
 
 void ClickCell(TDrawGrid* grid, int col, int row) {
   QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(col, row).center());
@@ -159,18 +189,6 @@
 
 TEST_F(PagesVarie, TheLiveTemperatureBandIsHighlightedOnTheReferenceTable) {
   auto* p = Show<TPageVettori>(TabVettori);  // references 10, 20, ..., 80 (fields 1..8)
-  auto navyOnLight = [&](QLineEdit* e) {
-    return e->palette().color(QPalette::Text) == QColor(0, 0, 0x80) &&
-           e->palette().color(QPalette::Base) == QColor(0xE3, 0xE3, 0xE3);
-  };
-  auto whiteOnNavy = [&](QLineEdit* e) {
-    return e->palette().color(QPalette::Text) == QColor(Qt::white) &&
-           e->palette().color(QPalette::Base) == QColor(0, 0, 0x80);
-  };
-  auto fieldOf = [&](int band) -> QLineEdit* {
-    return band < TPageVettori::kBreakpoints ? static_cast<QLineEdit*>(p->EditRifTemp[band])
-                                             : p->EditRifTemp9;
-  };
   // Band 0 up to the first reference, then one band per reference, "Oltre" above the last.
   const struct {
     float celsius;
@@ -184,26 +202,21 @@
     TLivePanel live;
     live.Decode(buf, LiveDataRecord::kSize, false, [](const LiveDataRecord&) { return 0; });
     p->LiveTick(live, true);
-    EXPECT_EQ(p->HighlightedBand(), c.band) << c.celsius;
-    for (int b = 0; b <= TPageVettori::kBreakpoints; ++b)
-      EXPECT_TRUE(b == c.band ? navyOnLight(fieldOf(b)) : whiteOnNavy(fieldOf(b))) << c.celsius << " " << b;
+    SCOPED_TRACE(testing::Message() << c.celsius << " degrees");
+    ExpectBandHighlighted(p, c.band);
   }
 
   // Driven by the editor's live timer while the page shows, and only then.
   Tick();
-  const int band = p->HighlightedBand();
   const int t = TLivePanel::RoundEven(CalcTemperatura(ecu_.LiveRecord().temperature));
   int ref[9] = {};
   for (int i = 1; i <= 8; ++i) ref[i] = data_.GetRifTemp(i);
-  EXPECT_EQ(band, TLivePanel::TemperatureBand(t, ref));
-  EXPECT_TRUE(navyOnLight(fieldOf(band)));
+  ExpectBandHighlighted(p, TLivePanel::TemperatureBand(t, ref));
 }
 
 TEST_F(PagesVarie, AnUnknownGasPressureCalibrationShowsACustomSensor) {
   data_.SetOffsetPendenza(2, 40);
-  auto* p = Show<TPageCorrezioniParametri>(TabCorrezioni);
-  EXPECT_EQ(p->ComboMisuratorePressione->currentText(), "Custom");
-  EXPECT_EQ(p->EditOffsetDiff->text(), "40");
+  ExpectSensorShown("Custom", 40, 826);  // the slope as read from the ECU
 }
 
 TEST_F(PagesVarie, PressureSensorCalibration) {
@@ -214,19 +227,14 @@
   EXPECT_EQ(ecu_.Stored(0x67A, 1), 2000);
   EXPECT_EQ(pressure->EditPendenza->text(), "2000");
 
-  auto* p = Show<TPageCorrezioniParametri>(TabCorrezioni);
-  EXPECT_EQ(p->ComboMisuratorePressione->currentText(), "SNR520");  // (35, 826)
+  auto* p = ExpectSensorShown("SNR520", 35, 826);  // as read from the ECU
   EXPECT_TRUE(p->GroupMisuratorePressione->isVisible());
   data_.SetOffsetPendenza(2, 892);
   data_.SetOffsetPendenza(3, 542);
-  p = Show<TPageCorrezioniParametri>(TabCorrezioni);
-  EXPECT_EQ(p->ComboMisuratorePressione->currentText(), "SNR410");
-  EXPECT_EQ(p->EditOffsetDiff->text(), "892");
+  ExpectSensorShown("SNR410", 892, 542);
   // Any other pair keeps the list as it was.
   data_.SetOffsetPendenza(3, 600);
-  p = Show<TPageCorrezioniParametri>(TabCorrezioni);
-  EXPECT_EQ(p->ComboMisuratorePressione->currentText(), "SNR410");
-  EXPECT_EQ(p->EditPendenzaDiff->text(), "600");
+  ExpectSensorShown("SNR410", 892, 600);
   Choose(p->ComboMisuratorePressione, 1);
   EXPECT_EQ(ecu_.Stored(0x67A, 2), 35);
   EXPECT_EQ(ecu_.Stored(0x67A, 3), 826);
@@ -240,25 +248,28 @@
 
 TEST_F(PagesVarie, ShowingAPageWritesNothing) {
   // States that make the show rules run: soft exit and release leaning in use, return to petrol
-  // and controlled idle return on. (The TPS page is left out: its show rules clear a manual idle
-  // value ruled out by a switch and switch a cleared soft exit off in the ECU.)
-  data_.CoefficienteUscitaMinimo = 80;
-  data_.CorrezioneInRilascio = -20;
-  data_.TempoRitBenzina = 8;
-  data_.CorrRientroMin = -5;
-  for (int pass = 0; pass < 2; ++pass) {
+  // and controlled idle return on; then every option off in the data set, so the boxes change
+  // the other way. (The TPS page is left out: its show rules clear a manual idle value ruled out
+  // by a switch and switch a cleared soft exit off in the ECU.)
+  const struct {
+    const char* name;
+    int softExit;
+    int releaseLeaning;
+    int petrolReturn;
+    int idleReturn;
+  } states[] = {{"options on", 80, -20, 8, -5}, {"options off", 100, 1000, 255, 100}};
+  for (const auto& state : states) {
+    data_.CoefficienteUscitaMinimo = state.softExit;
+    data_.CorrezioneInRilascio = state.releaseLeaning;
+    data_.TempoRitBenzina = state.petrolReturn;
+    data_.CorrRientroMin = state.idleReturn;
     for (int id = 0; id < kConfigPageCount; ++id) {
       if (!form_->IsPageVisible(static_cast<ConfigPageId>(id)) || id == TabTps) continue;
-      SCOPED_TRACE(testing::Message() << "pass " << pass << " page " << id);
+      SCOPED_TRACE(testing::Message() << state.name << ", page " << id);
       ecu_.ClearCalls();
       Show<TConfigPage>(static_cast<ConfigPageId>(id));
       EXPECT_EQ(AllWrites(), 0) << ecu_.CallText();
     }
-    // Second pass: every option off in the data set, so the boxes change the other way.
-    data_.CoefficienteUscitaMinimo = 100;
-    data_.CorrezioneInRilascio = 1000;
-    data_.TempoRitBenzina = 255;
-    data_.CorrRientroMin = 100;
   }
 }
 
